The orphan sweep decides which unsaved recordings are old enough to go, then deletes them later without looking again. A recording rewritten in between is lost although it is fresh, and one already gone causes a false deletion warning. The sweep should keep the former and quietly pass over entries that have vanished or are no longer regular files.

The first loop calls `fstatat` on each entry with an unsaved recording name, compares its modification time with `*bound` and with `now`, and pushes the path into `due`. The second loop consults only `referenced` before it calls `remove_entry`. Everything between the two loops, including the lookup that produces `referenced`, and every earlier deletion, widens the gap between judging a file and deleting it. That lookup goes through the database, so it can probably wait on a busy one. The modification time that justified the deletion may be out of date by then.

Suppose the bound is day 0, `now` is day 10 and a recording was modified on day 1. It is nine days old, so it enters `due`. If it is rewritten two seconds after `now` was taken, the present second loop still deletes it, because only the path was kept. With a fresh look, `now - modified` is minus two seconds, which is below `ORPHAN_AGE_S`, so the file stays. If the user discards the same file during the gap instead, `remove_entry` presumably fails and the sweep logs that it could not delete the file. With the fresh look, `fstatat` fails first and the entry is skipped without a warning.

I put the whole test into one helper, `is_due`, and call it from both loops, so the two decisions cannot drift apart. Storing the modification time in `due` and comparing it later would need a second rule for what counts as changed, whereas asking the same question again needs none. Both calls use the same `now`, so an untouched file gets the same answer twice. Repeating the reference lookup for each file would cost far more than one extra `fstatat` per file about to be deleted. A tiny gap between the second check and the unlink remains, but it no longer spans the lookup or the other deletions.

An entry that has become something other than a regular file is now also skipped silently, where `remove_entry` would have refused it with a warning. Genuine deletion failures on files that are still due keep their warning, and the count still rises only after a successful removal. Tests should pin the limits that `is_due` carries over: a file modified exactly at the bound and exactly `ORPHAN_AGE_S` old is still due. The gap itself is hard to hit from a test without a hook between the loops.

@@ -32,6 +32,16 @@
   return UtcTime(duration_cast<system_clock::duration>(seconds(s) + nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// Whether the entry `name` of the open folder dirfd is a regular file whose
+// time to go has come: modified at or after the bound and at least
+// ORPHAN_AGE_S before now.
+bool is_due(int dirfd, const std::string& name, UtcTime bound, UtcTime now) {
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  const UtcTime modified = modification_time(st);
+  return modified >= bound && now - modified >= seconds(ORPHAN_AGE_S);
+}
+
 // The stored bound, or the first sweep's own time stored as the bound.
 std::optional<UtcTime> sweep_bound(UploadDb& db) {
   const std::string key(ORPHAN_SWEEP_SINCE_KEY);
@@ -63,10 +73,7 @@
   for (const auto& name : *names) {
     fs::path path = *folder / name;
     if (!is_unsaved_recording_name(path)) continue;
-    struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    const UtcTime modified = modification_time(st);
-    if (modified < *bound || now - modified < seconds(ORPHAN_AGE_S)) continue;
+    if (!is_due(dir.get(), name, *bound, now)) continue;
     due.push_back(std::move(path));
   }
   if (due.empty()) return 0;
@@ -76,7 +83,11 @@
   std::uint32_t removed = 0;
   for (const auto& path : due) {
     if (referenced->contains(path.native())) continue;
-    if (auto gone = remove_entry(dir.get(), path.filename().native()); !gone) {
+    // Looked at again: reading the references takes time, and the file may
+    // have been rewritten or removed meanwhile.
+    const std::string name = path.filename().native();
+    if (!is_due(dir.get(), name, *bound, now)) continue;
+    if (auto gone = remove_entry(dir.get(), name); !gone) {
       log().warn("orphan sweep could not delete {}: {}", base::path_text(path), gone.error().text());
       continue;
     }
